The rebuild fault sweep trusts its run without faults too readily. That run only has to change something, so a rebuild that takes the wrong drive, or one drive of two, becomes the reference for each later run. After a failed run that changed something, only unit numbers are compared, so a degraded unit that vanished, or a drive listed outside its unit, passes this comparison. Pin which drives u0 holds after the command, check drives as well as units in the listing, and make a sweep that exercises nothing fail. The test report should also count failed and partly changed runs.

The sweep takes its idea of a correct rebuild from the command itself. It installs the machine, saves `before`, runs the command with faults that only count, and saves `after`. The checks on that clean run are that its status is 0, that `after` differs from `before`, that each fault matches some request, and that the ioctl fault matches every logged ioctl. Every faulted run is then handed `after` as the state that a successful run must reach.

The weak point is the comparison `ASSERT_NE(after, before)`. It says that something changed, but not what. If the command put the wrong drive into u0, or started one rebuild where two were asked for, `after` would record that mistake and the sweep would confirm it run after run. The table of replacements is the natural place to say what the command is meant to achieve, because each row already gives the drives, the units and the command.

The RAID-10 that misses a member in each half shows this best. Its u0 starts with ports 0 and 1, and the command names `disk=2-3`. Suppose that only drive 2 goes in. The state has changed, so the present assertion passes and u0 with ports 0, 1 and 2 becomes the reference. With `members` set to {0, 1, 2, 3} in that row, the new assertion compares {0, 1, 2} with it and stops the sweep before any fault is tried.

I write the expected ports into each row instead of working them out from the command text. Deriving them would mean parsing `disk=2-3` in the test and adding the result to the ports of `before`, and a mistake in that parsing would be hard to tell from a mistake in the product. Two of the rows end at {0, 2} and two at {0, 1, 2, 3}, which is easy to check against the drives and units beside them. The field goes before `command`, so that the rows which rely on the default command can still leave it out.

The second gap is in what the check does after a failed run that changed something. It builds the set of unit numbers in the state, builds the set of unit numbers in the listing, and expects the two to be equal. It then expects each remaining number to occur in `before` or in `after`. Nothing there requires u0 itself to exist, and nothing looks inside a unit except to find out whether the run named one of its drives.

Take the mirror whose surviving member is on port 0, and suppose that a failed run ends with no units at all. The state gives an empty set, the listing gives an empty set, they are equal, and the loop over the held units has nothing to do. The shared check, which runs the command again, would probably fail later, but its message would be about the second run and not about the lost array. Under the new code the survivors are {0}, u0 now holds the empty set, and `std::includes` is false, so the failure says that u0 lost a surviving member.

There is an upper bound as well as a lower one. A failed run may leave u0 with the old members only, or with some or all of the replacements, because the take-back can fail too. What it must not do is leave u0 with a drive that the complete change does not give it. So the ports of u0 have to include those of `before` and be included in those of `after`. I do not ask for equality with either, since a RAID-10 with one of its two replacements started is a legitimate state, provided that the listing shows it or the run names it.

I also require that no port belongs to two units. This matters where the replacement is a spare: u1 holds drive 2 in the machine file, and after the rebuild u0 holds it. If u1 kept the drive as well, the unit numbers alone would look fine. The same check runs on the clean state and on the state of each failed run that changed something, because a half-finished handover from the spare is where such a double membership would most likely appear.

For the listing, the file has a small parser of its own that keeps only the unit numbers. The shared sweep support already has `shownBy`, which reads the units and also the unit that each port's row names. Using it removes the duplicate parser and gives me the missing half: a drive that u0 holds has to appear in the listing with `u0` beside it. If the row says `-`, an administrator would take the drive for a free one, and that is exactly the kind of hidden state this sweep is meant to exclude. `shownBy` wants the first word of a unit row to be `u` and a number with nothing after it, so it is a little stricter than the old parser.

The exemption for units that the run itself reports has to stay. When standard error says that a unit could not be taken back, or that a drive could not be freed, the unit concerned is removed from both sides of the listing comparison. I keep that rule and do not check the port rows of such a unit either. The member bounds on u0 and the one-unit rule still apply to it, because admitting that a replacement could not be freed is no excuse for losing the surviving member.

The order of steps in the clean run needs care. The assertion on the ioctl count compares the fault's counter with the platform's request log, so the extra listing must come after it, or its own requests would enter the log. `after` is also saved before that listing. The listing runs through one helper that clears the faults and resets the process state first, as the check does today, and every faulted run installs the machine again, so nothing carries over.

The number of runs is recorded today but never asserted. If the shared sweep ever called the check for no request, the test would pass without testing anything. I expect at least one run with a fault that fires once, further runs with a fault that lasts, and at least one run that ends with a status other than 0. I choose no larger minimum, because the sanitized build samples the requests and tries far fewer. The count of partly changed runs is only recorded, since some family may well undo everything.

Unit numbers become `unsigned` throughout, because `shownBy` and the sets in `SaidUndos` already use that type, and the cast in the old check is then unnecessary. The messages get their context from `SCOPED_TRACE`, which carries the run's label and its output, so the helpers do not each need those as parameters.

What the test should pin down is therefore the drives that u0 gains in each of the four replacements, a listing that agrees with the saved state for units and drives alike, and a surviving member that stays in place through every failure. I add no new replacement to the table, because a new combination would first need to be tried on each controller family. The one assumption worth confirming is that the listing names u0 in the row of a drive that has only just started to rebuild; the way `shownBy` treats port rows suggests that it does.

@@ -5,16 +5,19 @@
 // the device node, and each firmware command refused. It either ends with
 // status 0 and exactly the change a run without faults makes, or with status
 // 1, an error, and either the old state or a state that hides nothing (each
-// unit is one the listing shows and one that was there before or that the
-// command makes); the shared check runs the same command again without
-// faults. The faults also last from a request on, so that the take-back of a
-// failed start fails too.
+// unit is one the listing shows, with its drives, and one that was there
+// before or that the command makes) and loses nothing (the degraded unit
+// keeps its surviving members, and takes no drive but those the command
+// gives it); the shared check runs the same command again without faults.
+// The faults also last from a request on, so that the take-back of a failed
+// start fails too. The change of the run without faults is itself checked
+// against the drives the unit is to hold.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,30 @@
     const char* name;
     const char* drives;
     const char* units;
+    std::set<unsigned> members;  // the ports u0 holds once the command has run
     const char* command = "/c0/u0 start rebuild disk=2";
 };
 
 const Replacement kReplacements[] = {
     {"a mirror, a free drive", R"([{"port": 0}, {"port": 2}])",
-     R"([{"unit": 0, "type": "raid1", "status": "degraded", "drives": [0, {"port": null, "status": "degraded"}]}])"},
+     R"([{"unit": 0, "type": "raid1", "status": "degraded", "drives": [0, {"port": null, "status": "degraded"}]}])",
+     {0, 2}},
     {"a mirror, a spare unit", R"([{"port": 0}, {"port": 2}])",
      R"([{"unit": 0, "type": "raid1", "status": "degraded", "drives": [0, {"port": null, "status": "degraded"}]},
-         {"unit": 1, "type": "spare", "drives": [2]}])"},
+         {"unit": 1, "type": "spare", "drives": [2]}])",
+     {0, 2}},
     {"a RAID-10, a free drive", R"([{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}])",
      R"([{"unit": 0, "type": "raid10", "status": "degraded", "subunits": [
          {"type": "raid1", "drives": [0, 1]},
-         {"type": "raid1", "status": "degraded", "drives": [3, {"port": null, "status": "degraded"}]}]}])"},
+         {"type": "raid1", "status": "degraded", "drives": [3, {"port": null, "status": "degraded"}]}]}])",
+     {0, 1, 2, 3}},
     // Each drive's rebuild starts on its own: a failure on the second takes
     // the first back, or names it.
     {"a RAID-10 missing a member in each half, two free drives", R"([{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}])",
      R"([{"unit": 0, "type": "raid10", "status": "degraded", "subunits": [
          {"type": "raid1", "status": "degraded", "drives": [0, {"port": null, "status": "degraded"}]},
          {"type": "raid1", "status": "degraded", "drives": [1, {"port": null, "status": "degraded"}]}]}])",
-     "/c0/u0 start rebuild disk=2-3"},
+     {0, 1, 2, 3}, "/c0/u0 start rebuild disk=2-3"},
 };
 
 const Family kFamilies[] = {
@@ -92,23 +99,87 @@
     return json{{"drives", firmware["drives"]}, {"units", firmware["units"]}};
 }
 
-std::set<int> unitNumbers(const json& state)
-{
-    std::set<int> numbers;
-    for (const json& unit : state["units"]) numbers.insert(unit["unit"].get<int>());
+std::set<unsigned> unitNumbers(const json& state)
+{
+    std::set<unsigned> numbers;
+    for (const json& unit : state["units"]) numbers.insert(unit["unit"].get<unsigned>());
     return numbers;
 }
 
-// The units the controller's listing shows.
-std::set<int> listedUnits()
-{
-    std::set<int> numbers;
-    std::istringstream lines(runOneShotLine("/c0 show").out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 1 && line[0] == 'u' && std::isdigit(static_cast<unsigned char>(line[1])))
-            numbers.insert(std::stoi(line.substr(1)));
-    }
-    return numbers;
+// The ports of the drives a unit holds, those of its halves included; none
+// when the unit is not there.
+std::set<unsigned> portsOf(const json& state, unsigned number)
+{
+    std::set<unsigned> ports;
+    for (const json& unit : state["units"])
+        if (unit["unit"].get<unsigned>() == number) fault_sweep::addPorts(unit, ports);
+    return ports;
+}
+
+// What a later run lists, without faults and in a process of its own.
+fault_sweep::Shown laterListing()
+{
+    sim::simMachine().faults.list.clear();
+    resetProcessState();
+    return fault_sweep::shownBy(runOneShotLine("/c0 show").out);
+}
+
+// A spare that a unit took is no longer in a unit of its own.
+void expectEachDriveInOneUnit(const json& state)
+{
+    std::map<unsigned, unsigned> unitOf;
+    for (unsigned number : unitNumbers(state)) {
+        for (unsigned port : portsOf(state, number)) {
+            const auto added = unitOf.insert({port, number});
+            EXPECT_TRUE(added.second) << "p" << port << " is in u" << added.first->second << " and in u" << number;
+        }
+    }
+}
+
+// The listing shows these units of the state and no others, and each of
+// their drives in its unit.
+void expectListed(const json& state, const std::set<unsigned>& units, const fault_sweep::Shown& shown)
+{
+    EXPECT_EQ(units, shown.units) << "a unit the listing does not show, or one that is not there";
+    for (unsigned number : units) {
+        for (unsigned port : portsOf(state, number)) {
+            const auto row = shown.portUnit.find(port);
+            EXPECT_EQ(row == shown.portUnit.end() ? std::string("not listed") : row->second,
+                      "u" + std::to_string(number))
+                << "p" << port << " is listed outside its unit";
+        }
+    }
+}
+
+// The state a failed run left, when it is not the old one: u0 is between
+// what it was and what the command makes of it, and a later run finds every
+// unit and drive but those the failed run named.
+void expectNothingLostOrHidden(const json& before, const json& after, const json& state, const std::string& err)
+{
+    const std::set<unsigned> survivors = portsOf(before, 0), members = portsOf(after, 0), now = portsOf(state, 0);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), survivors.begin(), survivors.end()))
+        << "u0 lost a surviving member: it holds " << ::testing::PrintToString(now);
+    EXPECT_TRUE(std::includes(members.begin(), members.end(), now.begin(), now.end()))
+        << "u0 took a drive the command does not give it: it holds " << ::testing::PrintToString(now);
+    expectEachDriveInOneUnit(state);
+
+    // A unit the run said it could not take back, or that holds a drive it
+    // said it could not free, is left.
+    std::set<unsigned> held = unitNumbers(state);
+    fault_sweep::Shown shown = laterListing();
+    const fault_sweep::SaidUndos said = fault_sweep::saidUndos(err);
+    for (unsigned number : unitNumbers(state)) {
+        bool left = said.units.count({0, number}) != 0;
+        for (unsigned port : portsOf(state, number)) left = left || said.ports.count({0, port}) != 0;
+        if (!left) continue;
+        held.erase(number);
+        shown.units.erase(number);
+    }
+    expectListed(state, held, shown);
+    for (unsigned number : held) {
+        EXPECT_TRUE(unitNumbers(before).count(number) || unitNumbers(after).count(number))
+            << "unit " << number << " was not there before";
+    }
 }
 
 // Runs the command once per request of its run, that request failing.
@@ -130,46 +201,43 @@
     const json after = unitState();
     ASSERT_EQ(clean.result.status, 0) << label << "\n" << clean.result.out << clean.result.err;
     ASSERT_NE(after, before) << label << " changes nothing";
+    // Every run below is held against this change: it is the one asked for.
+    ASSERT_EQ(portsOf(after, 0), replacement.members) << label << "u0 holds other drives than the command gives it";
     for (long requests : clean.requests) ASSERT_GT(requests, 0) << label;
     // The ioctl fault matches every request to the controller, whatever its
     // number.
     ASSERT_EQ(static_cast<std::size_t>(clean.requests[0]), sim::simPlatform().requests("ioctl").size()) << label;
 
-    long runs = 0;
+    // After the count above: the listing makes requests of its own.
+    {
+        SCOPED_TRACE(label + "the run without faults");
+        expectEachDriveInOneUnit(after);
+        expectListed(after, unitNumbers(after), laterListing());
+    }
+
+    long runs = 0, failed = 0, partial = 0;
     const auto check = [&](const std::string& run, const OneShotResult& o) {
         ++runs;
+        if (o.status != 0) ++failed;
         const json state = unitState();
         const std::string where = label + run;
         if (!fault_sweep::failedWithError(where, o, state, after)) return;
         // A run that reached no controller left the machine file's state.
         if (state == before || !sim::simMachine().controllers[0].requested) return;
-        // What a later run finds, in a process of its own.
-        sim::simMachine().faults.list.clear();
-        resetProcessState();
-        // A unit the run said it could not take back, or that holds a drive
-        // it said it could not free, is left.
-        std::set<int> held = unitNumbers(state), listed = listedUnits();
-        const fault_sweep::SaidUndos said = fault_sweep::saidUndos(o.err);
-        for (const json& unit : state["units"]) {
-            const int number = unit["unit"].get<int>();
-            std::set<unsigned> ports;
-            fault_sweep::addPorts(unit, ports);
-            bool left = said.units.count({0, static_cast<unsigned>(number)}) != 0;
-            for (unsigned port : ports) left = left || said.ports.count({0, port}) != 0;
-            if (!left) continue;
-            held.erase(number);
-            listed.erase(number);
-        }
-        EXPECT_EQ(held, listed) << where << ": a unit the listing does not show\n" << o.out << o.err;
-        for (int number : held) {
-            EXPECT_TRUE(unitNumbers(before).count(number) || unitNumbers(after).count(number))
-                << where << ": unit " << number << " was not there before\n" << o.out << o.err;
-        }
+        ++partial;
+        SCOPED_TRACE(where + "\n" + o.out + o.err);
+        expectNothingLostOrHidden(before, after, state, o.err);
     };
     fault_sweep::failEachRequest(install, faults, clean.requests, command, check, fault_sweep::Lasting::once, label);
+    const long runsOnce = runs;
+    EXPECT_GT(runsOnce, 0) << label << "no run had a request fail once";
     fault_sweep::failEachRequest(install, faults, clean.requests, command, check, fault_sweep::Lasting::forGood,
                                  label);
+    EXPECT_GT(runs, runsOnce) << label << "no run had its requests fail for good";
+    EXPECT_GT(failed, 0) << label << "no fault made the command fail";
     ::testing::Test::RecordProperty("runs", std::to_string(runs));
+    ::testing::Test::RecordProperty("failed", std::to_string(failed));
+    ::testing::Test::RecordProperty("partial", std::to_string(partial));
 }
 
 struct Case {
